When a layout group with `fitContent` sits inside another layout group, the outer group is arranged first, using the inner group's old size. The inner group then grows or shrinks, and the outer group's placement is wrong until the next walk, so neighbours overlap or leave a gap for a frame.

Let nested groups settle within one `ArrangeLayouts` or `Walk`, so that drawing and pointer hits see the final places at once. Groups that keep disputing a size must not hold up a frame, and an already settled canvas should still need just one pass. Hidden objects and disabled groups stay skipped.

`ArrangeBelow` goes through the tree once, from the top down. On each active object it calls `Arrange` on the enabled layout groups, and then it descends to the children. Its comment gives the reason for that order: a nested group starts from the place its parent group has just given it. That is right for sizes that flow downwards, from an outer group to the groups inside it.

Sizes also flow upwards, and the single pass has no answer to that. A `LayoutGroup` with `fitContent` sizes itself along its axis to hold its children, and it does so in its own `Arrange`. By then the group around it has already been arranged. A group treats a child whose size it does not control as fixed at its current size, so the outer group has worked with a size that is replaced a moment later.

Nothing in the present pass returns to the outer group. `Arrange` does notice changed inputs, so the next walk puts things right, but this walk has already gone on to `Collect` with the stale positions. With three groups nested in each other the error climbs one level per walk, so the outermost group is corrected later still.

Suppose a vertical outer group has spacing 10, no padding, upper alignment and no control over child heights. Its first child is a `fitContent` group with its pivot at the top, currently 100 units high, whose own children need 300. Its second child is a button 80 high. Under the present lines the outer group puts the button 110 units down, and then the inner group grows to 300. The button covers 110 to 190, entirely within the inner group's 0 to 300.

The result I want for the same input is the button at 310 to 390 after the first call. To get there, the outer group has to be arranged again once the inner one has its height. `Arrange` is the right call for that, because it only redoes the placement when something it depends on has changed. `Rebuild` would place the children regardless, and so would undo the free movement of laid-out panels that the class promises to menus between changes.

The simplest remedy would be to repeat the top-down pass until it is quiet. That works, but each pass lifts a new size by only one level, so the number of passes grows with the nesting depth. Following a top-down sweep with one from the bottom up is better. In the bottom-up sweep a group comes after all the groups inside it, so a new height travels from the innermost group to the outermost in one go.

One bottom-up sweep is not always the end, though. When an outer group is arranged again it may hand out different sizes to the children it controls, and the groups inside them then have to follow. So the two sweeps belong in a loop, and the loop needs a test for being finished. `Arrange` returns nothing, so I compare sizes instead: the size of every gathered group and of its direct children, before and after the top-down sweep.

If that sweep leaves all those sizes as they were, I take the layout as settled and return. In the example the inner group stands in the first list at 100 and in the second at 300, so the bottom-up sweep runs and moves the button to 310. A new list is taken with the inner group at 300, the second top-down sweep changes nothing, and the call ends. An exact comparison of the floats is fine, because a group whose inputs are unchanged does not write its sizes again.

The loop also needs a limit. An outer group that controls a child's height and a child that fits itself to its content can each set the same size to a different value, and that would never become quiet. Four rounds leave room for a size to go up and for its consequences to come down more than once. The last thing to run is always a top-down sweep, so in such a dispute the inner group still has the final word, as it does now.

For the sweeps I want a flat list of groups instead of a recursion. A helper gathers them in the order in which `ArrangeBelow` visits them today, with the same two conditions: an inactive or destroyed object ends the descent, and a disabled group is passed over while the groups below it still count. Iterating the list backwards then gives the bottom-up order without a second tree walk. It relies on `Arrange` not switching objects on or off, which probably holds, since its stated job is placing and sizing.

`ArrangeBelow` keeps its signature, because it is a private member declared in the header, and the helpers can live in the unnamed namespace. `ArrangeLayouts` and `Walk` therefore keep their form. The event system and the layout checker call `ArrangeLayouts` directly, and the draw list builder goes through `Walk`, so all of them get the settled layout. The difference they can notice is that sizes and positions which used to arrive one walk later are there at once.

The cost deserves a thought because this runs every frame. A settled canvas gets one `Arrange` per group, as now, plus two lists of sizes, which only look at the groups and their direct children. A canvas without layout groups produces an empty group list and two empty size lists, and returns in the first round. Only a walk in which a size really changes pays for more sweeps, and the walks which used to come out wrong are among those.

There are a few edge cases. A child without a `RectTransform` has no size, so it is left out of both lists, and they stay comparable because the tree does not change between them. A hidden child of an active group may appear in the lists, but that does no harm: if its size stays the same it has no influence on the comparison. The comment in `Walk` should also say that the groups have had all their rounds before `Collect` reads positions.

A test should build the outer group, the `fitContent` group and the button from the example, call `ArrangeLayouts` once and expect the button below the grown group. A second case should nest three groups and check that another call moves nothing. A third should set a controlling outer group against a `fitContent` child and check that the call returns. It is also worth checking that a disabled group between two enabled ones, and a group on an inactive object, are left alone as they are today.

@@ -1,8 +1,10 @@
 /*
  * Flattens the canvases of a scene into one back-to-front list of elements, which both drawing and
- * pointer hits rely on. Walk sorts the root canvases, then for each one arranges its layout groups
- * and collects its graphics. Visit carries placement, clip, alpha and raycast blocking down the
- * tree and writes them into each element it adds.
+ * pointer hits rely on. Walk sorts the root canvases, then for each one settles its layout groups
+ * and collects its graphics. A layout group can resize itself to its children after the group around
+ * it was arranged, so ArrangeBelow goes over the groups of a canvas until their sizes stay the same
+ * or a fixed number of rounds is spent. Visit carries placement, clip, alpha and raycast blocking
+ * down the tree and writes them into each element it adds.
  */
 #include "platform/ui/UiTreeWalker.h"
 
@@ -18,6 +20,11 @@
 #include "platform/ui/RectTransform.h"
 
 namespace {
+
+// The most rounds in which the layout groups of a canvas are arranged by one call. A layout that is
+// settled already takes one round, and a nested group that changed its size usually takes two. The
+// limit is for groups that set the same size against each other and would never come to rest.
+constexpr int kMaxLayoutRounds = 4;
 
 // The canvas's place in its scene's tree, root first, so that canvases of the same order keep tree order.
 std::vector<int> TreeOrder(const GameObject& object) {
@@ -41,6 +48,35 @@
         if (&object != canvas.gameObject() && object.GetComponent<Canvas>()) return false;
     }
     return true;
+}
+
+// Adds the layout groups to arrange on `object` and below it, each one before the groups inside it.
+void GatherGroups(const GameObject& object, std::vector<LayoutGroup*>& groups) {
+    // A hidden object ends the descent, so the groups below it are not arranged until it is shown.
+    if (!object.activeSelf() || object.destroyed()) return;
+    // A disabled group is skipped, but the groups below it still run.
+    for (auto* group : object.GetComponents<LayoutGroup>()) {
+        if (group->enabled()) groups.push_back(group);
+    }
+    for (auto* child : object.transform().children())
+        GatherGroups(*child->gameObject(), groups);
+}
+
+void AddSize(const GameObject& object, std::vector<Vector2>& sizes) {
+    // An object without a RectTransform has no size that a group could set or depend on.
+    if (const auto* rect = object.GetComponent<RectTransform>()) sizes.push_back(rect->size());
+}
+
+// The sizes that arranging these groups can change: each group's own, as it may fit itself to its
+// content, and those of its children. Two lists taken of the same groups compare entry by entry.
+std::vector<Vector2> SizesAround(const std::vector<LayoutGroup*>& groups) {
+    std::vector<Vector2> sizes;
+    for (const auto* group : groups) {
+        AddSize(*group->gameObject(), sizes);
+        for (const auto* child : group->transform()->children())
+            AddSize(*child->gameObject(), sizes);
+    }
+    return sizes;
 }
 
 } // namespace
@@ -69,16 +105,29 @@
     ArrangeBelow(*canvas.gameObject());
 }
 
+// Arrange does nothing for a group whose inputs are unchanged, so going over the groups again only
+// moves the children of those that a new size has reached.
 void UiTreeWalker::ArrangeBelow(const GameObject& object) {
-    // A hidden object ends the descent, so the groups below it are not arranged until it is shown.
-    if (!object.activeSelf() || object.destroyed()) return;
-    // Groups are arranged from the top down, so a nested group starts from the place its parent
-    // group has just given it. A disabled group is skipped, but the groups below it still run.
-    for (auto* group : object.GetComponents<LayoutGroup>()) {
-        if (group->enabled()) group->Arrange();
-    }
-    for (auto* child : object.transform().children())
-        ArrangeBelow(*child->gameObject());
+    std::vector<LayoutGroup*> groups;
+    GatherGroups(object, groups);
+    std::vector<Vector2> known = SizesAround(groups);
+    for (int round = 1;; ++round) {
+        // From the top down, so a nested group starts from the place its parent group has just
+        // given it. This direction always comes last: where two groups dispute a size, the inner
+        // one has the final word.
+        for (auto* group : groups)
+            group->Arrange();
+        // With every size as it was, no group has been arranged around a size that is now out of
+        // date.
+        if (round == kMaxLayoutRounds || SizesAround(groups) == known) return;
+        // From the bottom up, so a group that grew from 100 to 300 pushes its neighbours along in
+        // the group around it, and that group can grow in turn, at any depth in one go.
+        for (auto group = groups.rbegin(); group != groups.rend(); ++group)
+            (*group)->Arrange();
+        // The outer groups may have given their children other sizes just now, which the groups
+        // inside must follow: the next round finds out.
+        known = SizesAround(groups);
+    }
 }
 
 void UiTreeWalker::Collect(const Canvas& canvas, std::vector<UiElement>& elements) {
@@ -94,7 +143,9 @@
 std::vector<UiElement> UiTreeWalker::Walk(const Scene& scene) {
     std::vector<UiElement> elements;
     for (auto* canvas : Canvases(scene)) {
-        // Must come before Collect, which reads the positions that the layout groups set.
+        // Must come before Collect, which reads the positions that the layout groups set. The groups
+        // have had all their rounds by then, so a nested group that grew does not lie over its
+        // neighbours until the next walk.
         ArrangeLayouts(*canvas);
         Collect(*canvas, elements);
     }
